The keyword, find, settings and version dialogs open at exactly the point they are given. If that point is near the right or bottom edge of the screen, part of the dialog, possibly its OK and Cancel buttons, lies outside, and the user has to drag a modal window back first. These dialogs should open entirely within the usable area of the screen holding the point, moved only as far as needed. A dialog too large for that area should show its top left corner. Where the dialog already fits at the given point, its position must stay as it is.

editKeywords, findText, editSettings and showVersion each build a dialog on the stack, call dialog.move(at) and then run exec(). The point goes to move() unchecked, so nothing compares it with the screen or with the size of the dialog. The editor window derives at least two of these points from its own position: the settings dialog gets pos() plus an offset of 600 twips to the right, and the keyword dialog gets the same offset in both directions. An editor window parked low or far to the right therefore sends its dialogs over the edge.

Since these dialogs are modal, a badly placed one blocks the editor until the user has found it and dragged it back. Some window managers may correct such a position themselves, but an explicit move() is a request for exactly that point, so I don't want to depend on that. The callers could clamp the point before passing it, but they don't know how large the dialog will be. These four methods hold both the finished dialog and the point, so the correction belongs here, in one local helper called placeOnScreen that replaces the four move() calls. The signatures stay as they are.

The helper first needs a screen. QGuiApplication::screenAt(at) gives the one that holds the point. If the point lies on no screen, I take the screen under the centre of the parent's window, and after that the primary screen. I use availableGeometry() rather than geometry(), because a dialog whose buttons sit behind a taskbar is no better off than one past the edge. Should there be no screen at all, the helper falls back to the plain move(at).

The size needs some care, because the dialog has not been shown yet. A widget without an explicit size gets its real one only when it is shown, and until then size() returns a default that says nothing about the layout. I therefore call adjustSize() when Qt::WA_Resized is not set, which is the same adjustment that showing the dialog makes. When the attribute is set, the dialog has chosen its own size and I leave it alone. In both cases the user should see the same dialog size as today.

The window frame is the other unknown. move() positions the frame, but before the first show the dialog cannot report its title bar and borders. The parent window is normally on screen already, so the difference between its frameGeometry().size() and its size() is a good estimate, and I add that to the dialog's size. It is only an estimate, since a dialog frame can differ slightly from a main window's frame. It is still closer than ignoring the title bar, which would leave the bottom of the dialog cut off by about that height. With a null parent the estimate is simply left out.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog that measures 416 by 339 including its frame. With the point (1700, 900), the dialog now reaches x = 2116 and y = 1239, so it overhangs by 196 pixels on the right and 199 at the bottom. With the helper, x becomes the smaller of 1700 and 1504, y becomes the smaller of 900 and 701, and the dialog opens at (1504, 701). With the point (300, 200) both minima return the point itself, so the position is the same as before.

The order of the two bounds matters. If the frame is 2000 pixels wide on that screen, the right-hand limit is -80, and taking the minimum alone would push the left edge off the screen. Applying qMax with the left and top edges last makes those edges win, so the title bar stays reachable. The same qMax pulls in a point that lies left of or above the available area. On a desktop with several screens, a dialog that would straddle two of them now moves wholly onto the one holding the point, which I consider right for a small modal window.

A test should run the real EditorDialogs and read the active modal widget's position from a timer before closing it. It should pin three cases: a point well inside the screen that is kept exactly, a point near the bottom right corner that yields a frame inside availableGeometry(), and a point outside every screen. The introductory comment of the source says that the dialogs open at a given point, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Default answers to the editor window's questions: Qt message boxes and file dialogs, the
- * keyword, find and settings dialogs opened at a given point, and printing to the default printer.
+ * keyword, find and settings dialogs opened at a given point or, where they would leave the screen,
+ * as near to it as fits, and printing to the default printer.
  * Each dialog runs modally, and Cancel or a closed window comes back as an empty or absent result,
  * so callers test only for that. The print methods report NoPrinter before a printer is built and
  * fold any other failure into Failed.
@@ -19,10 +20,47 @@
 #include <QFontDialog>
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 
 namespace tallyra {
+
+namespace {
+
+// The screen for a dialog opened at `at`: the one holding that point, else the one under the middle
+// of the parent's window, else the primary one.
+const QScreen* screenFor(const QWidget* parent, QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a dialog not shown yet to `at`, or as near to it as keeps the whole dialog on the screen.
+void placeOnScreen(QDialog& dialog, const QWidget* parent, QPoint at)
+{
+    const QScreen* screen = screenFor(parent, at);
+    if (!screen) {
+        dialog.move(at);
+        return;
+    }
+    // A dialog without a size of its own takes the one that showing it would give.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    QSize size = dialog.size();
+    // The dialog's title bar and borders are unknown until it is shown; the parent window's stand in.
+    if (parent)
+        size += parent->window()->frameGeometry().size() - parent->window()->size();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the dialog is larger than the area.
+    dialog.move(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 QMessageBox::StandardButton EditorDialogs::message(QWidget* parent, QMessageBox::Icon icon,
                                                    const QString& title, const QString& text,
@@ -62,8 +100,8 @@
                             const std::function<std::optional<QStringList>()>& extract)
 {
     FrmBunruikey dialog(keywords, textFont, extract, parent);
-    // Moved before exec(), which shows the dialog and blocks until it closes.
-    dialog.move(at);
+    // Placed before exec(), which shows the dialog and blocks until it closes.
+    placeOnScreen(dialog, parent, at);
     // Anything but OK gives nothing rather than a half-edited list.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -76,7 +114,7 @@
                                                                   const QFont& textFont)
 {
     FrmSeektext dialog(initial, history, textFont, parent);
-    dialog.move(at);
+    placeOnScreen(dialog, parent, at);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The history is taken back from the dialog rather than the one passed in.
@@ -87,7 +125,7 @@
 {
     // The settings are edited in place, so the only result is whether OK closed the dialog.
     FrmSetting dialog(settings, *this, parent);
-    dialog.move(at);
+    placeOnScreen(dialog, parent, at);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -109,7 +147,7 @@
 {
     // The window is given the time at which it opens.
     FrmAboutme dialog(frame, QDateTime::currentDateTime(), dataFolder, parent);
-    dialog.move(at);
+    placeOnScreen(dialog, parent, at);
     dialog.exec();
 }
 
